Make the value set's default spacing and its hit test agree with its documented layout. Until spacing is set, VM_QUERYMETRICS with VMA_ITEMSPACING answers −1 as if the selector were unknown, and neighbouring cells lie 6 pixels apart instead of 7. A fresh control should answer (0, 0) and use the 7-pixel gap, even though its cells move slightly and sizes derived from the gap may change by a few pixels. Also, when the gap is odd, clicks on its middle pixel hit no cell. Each pixel between two neighbouring cells should belong to one of them, including with VS_RIGHTTOLEFT.

The two symptoms have separate causes, but they meet in the same number, the gap between neighbouring cells. gap() adds frameGap, which is 7, to m_spacing. The class documentation promises spacing plus 7 pixels between neighbours, so a control whose spacing was never set should have a gap of 7.

It does not, because the constructor initialises only the base class and m_procedure. m_spacing is a plain QSize member, and a default-constructed QSize is (−1, −1), not (0, 0). gap() therefore returns 6 by 6 on a fresh control. Setting the spacing explicitly to (0, 0) gives 7 by 7, so a call that should change nothing moves the cells.

The same −1 leaks out through VM_QUERYMETRICS. That case copies m_spacing into size and then uses size.isValid() to tell a known selector from an unknown one. Since (−1, −1) is invalid, a legitimate VMA_ITEMSPACING query on a fresh control takes the error branch and answers −1. A caller that reads both halves gets 65535 by 65535, and if it later restores those values as the spacing, every cell but the top left one is pushed far outside any window.

The second cause is in cellAt. Its comment says that a point in the gap belongs to the nearer cell, and it implements this by growing each cell rectangle by gap / 2 on every side. With an even gap the two halves meet exactly. With an odd gap the integer division drops one pixel, so the middle column or row between two cells is inside neither grown rectangle and cellAt returns false.

Take cells 20 wide with a gap of 7. The first cell covers x from 6 to 25 and the second starts at 33. Today the first one reaches to 28 and the second starts to count at 30, so x = 29 finds nothing. With a spacing width of 2 the gap is 9: the second cell starts at 35, the reaches are 4 pixels each, and x = 30 is lost in the same way.

These two have to be fixed together. The wrong default of 6 happens to be even, so it hides the dead pixel on controls that never set a spacing. If I corrected only the default, each such control would get a gap of 7 and, with it, a dead strip between all its cells.

For the default I initialise m_spacing to (0, 0) in the constructor. I could instead clamp negative values in gap() and special-case the query, but then the wrong value would stay in the member and every reader would have to know about it. I set m_itemSize to (0, 0) as well, because the class documents that value as meaning that the cells share the widget. This should not alter behaviour, since as far as I know the item size is only used when both its sides are positive. With a valid default, size in the query is invalid only for an unknown selector, and I make the comment there say so.

For the hit test, the smallest repair would be to grow the right and bottom sides by gap minus half. That closes the hole, but it also extends the last column and the last row one pixel further outwards, which nobody needs. It would also keep the search that builds a rectangle for each cell until one matches, reading the window style and the metrics again every time. The layout is regular, so the cell can be computed directly from the position.

I therefore treat each axis on its own with two small helpers in the unnamed namespace. cellStart gives the first pixel of the cell at a place, counted from 1 at the left or the top, and cellRect uses it. placeAt is the inverse: it moves the position by half a gap, divides by extent plus gap and adds 1. Each place then owns a continuous strip as long as a cell and a gap together, and no pixel between two cells can fall out.

On the middle pixel of an odd gap both cells are equally near, so I have to choose one. The division gives it to the cell before it, meaning the left or the upper one on the screen. For x = 29 in the first example, 29 − 6 + 3 is 26, and 26 / 27 + 1 is place 1. For x = 30 the sum is 27, which gives place 2. With the gap of 9, x = 30 gives 28 / 29 + 1, place 1 again, and x = 31 gives place 2. All other pixels between cells keep the cell they have today for the same gap.

The outer edges need a check of their own, because the last strip would otherwise include the extra pixel. placeAt returns 0 before margin − half and from end + half on. With three 20-pixel columns and a gap of 7, the last cell ends at 79 and end is 80, so 82 still hits it and 83 does not, which is exactly what growing by 3 gives. For an empty grid the two conditions cover every position, so the answer is always 0. I compute end as a long because a large fixed size times many columns can exceed an int.

VS_RIGHTTOLEFT must work in both directions now. Today cellAt gets mirroring for free because it asks cellRect. Once it computes the place itself, it has to turn the place on the screen back into a column. The formula columns − column + 1 is its own inverse, so one helper, mirrored, serves both functions. With 5 columns, column 1 sits at place 5, and a click at place 5 gives column 1. In a mirrored grid the middle pixel still goes to the cell on the left, which there is the higher column.

cellAt keeps its contract towards the mouse handlers: it writes row and column only when it returns true. It also reads the same itemSize() and gap() values as cellRect, so the two cannot disagree about the metrics.

The visible consequence for controls that never set a spacing is that neighbours move one pixel further apart. With cells 20 wide, the second column starts at 33 instead of 32. Where the cells share the widget's size they probably become slightly smaller, and the preferred size probably grows by one pixel per gap, since both should depend on gap(). Controls with a spacing of their own keep their cell rectangles, because cellRect evaluates the same formula as before.

A test should query VMA_ITEMSPACING on a fresh control and expect (0, 0), then set the spacing to (0, 0) and check that cellRect(2, 2) stays where it was. It should also click the middle pixel between two columns and between two rows with odd gaps, plain and mirrored, and expect the left or upper cell to be selected. Finally it should check the last pixel that the outermost column reaches and the one after it, so that the outer limits stay fixed too.

@@ -50,6 +50,40 @@
     return 0;
 }
 
+// The layout along one axis of the grid. A place is a cell's position on the screen, counted from 1
+// at the left or the top; extent is the size of a cell along the axis, and gap the distance between
+// two neighbours.
+
+// The first pixel of the cell at a place.
+int cellStart(int place, int extent, int gap)
+{
+    return margin + (place - 1) * (extent + gap);
+}
+
+// The inverse of cellStart: the place that a pixel belongs to, out of count places; 0 for none.
+int placeAt(int position, int extent, int gap, int count)
+{
+    int half = gap / 2;
+    int pitch = extent + gap;
+    // One past the last cell; a long, as a large item size times many cells can exceed an int.
+    long end = margin + static_cast<long>(count) * pitch - gap;
+    // The outermost cells reach half a gap outwards. Without any cells this refuses every position.
+    if (position < margin - half || position >= end + half)
+        return 0;
+    // Each place owns half a gap before its cell and the rest of the gap behind it, so no pixel
+    // between two cells is left over. The middle pixel of an odd gap goes to the cell before it:
+    // with an extent of 20 and a gap of 7, position 29 gives (29 − 6 + 3) / 27 + 1 = 1, and
+    // position 30 gives 2.
+    return (position - margin + half) / pitch + 1;
+}
+
+// The place of a column, or the column at a place, as the conversion is its own inverse. With
+// VS_RIGHTTOLEFT and 5 columns, column 1 takes the place of column 5.
+int mirrored(const QWidget* widget, int column, int columns)
+{
+    return WindowStyle(widget) & VS_RIGHTTOLEFT ? columns - column + 1 : column;
+}
+
 QColor areaColor(const QWidget* widget, unsigned long presParam, IGUIColor::SysColor system)
 {
     // A presentation parameter set on the widget wins over the system colour.
@@ -59,7 +93,10 @@
 
 }  // namespace
 
-ValueSetWidget::ValueSetWidget(QWidget* parent) : QWidget(parent), m_procedure(this)
+// The metrics start as (0, 0) explicitly: a default-constructed QSize is (−1, −1), which would make
+// the gap one pixel too small and the spacing look invalid to VM_QUERYMETRICS.
+ValueSetWidget::ValueSetWidget(QWidget* parent)
+    : QWidget(parent), m_procedure(this), m_itemSize(0, 0), m_spacing(0, 0)
 {
     setFocusPolicy(Qt::StrongFocus);
     WindowData::of(this)->attach(&m_procedure);
@@ -108,6 +145,7 @@
 
 QSize ValueSetWidget::gap() const
 {
+    // Until VM_SETMETRICS sets a spacing it is (0, 0), and neighbours lie frameGap pixels apart.
     return QSize(m_spacing.width() + frameGap, m_spacing.height() + frameGap);
 }
 
@@ -129,30 +167,24 @@
 {
     if (row < 1 || row > m_rows || column < 1 || column > m_columns)
         return QRect();
-    // Mirrored: with 5 columns, column 1 takes the place of column 5.
-    if (WindowStyle(this) & VS_RIGHTTOLEFT)
-        column = m_columns - column + 1;
     QSize size = itemSize();
-    return QRect(margin + (column - 1) * (size.width() + gap().width()),
-                 margin + (row - 1) * (size.height() + gap().height()), size.width(), size.height());
+    int x = cellStart(mirrored(this, column, m_columns), size.width(), gap().width());
+    int y = cellStart(row, size.height(), gap().height());
+    return QRect(x, y, size.width(), size.height());
 }
 
 bool ValueSetWidget::cellAt(const QPoint& point, int* row, int* column) const
 {
-    // A point in the gap belongs to the nearer cell.
-    int halfX = gap().width() / 2;
-    int halfY = gap().height() / 2;
-    // A linear search over every cell; the first match wins.
-    for (int r = 1; r <= m_rows; ++r) {
-        for (int c = 1; c <= m_columns; ++c) {
-            if (cellRect(r, c).adjusted(-halfX, -halfY, halfX, halfY).contains(point)) {
-                *row = r;
-                *column = c;
-                return true;
-            }
-        }
-    }
-    return false;
+    // A point in the gap belongs to the nearer cell, and one exactly in the middle to the cell on
+    // its left or above it. The metrics are those that cellRect places the cells by.
+    QSize size = itemSize();
+    int placeX = placeAt(point.x(), size.width(), gap().width(), m_columns);
+    int placeY = placeAt(point.y(), size.height(), gap().height(), m_rows);
+    if (placeX == 0 || placeY == 0)
+        return false;
+    *row = placeY;
+    *column = mirrored(this, placeX, m_columns);
+    return true;
 }
 
 QSize ValueSetWidget::sizeHint() const
@@ -281,7 +313,8 @@
             size = itemSize();
         else if (parameter1.asUnsignedLong() == VMA_ITEMSPACING)
             size = m_spacing;
-        // An unknown selector leaves the size invalid and answers −1.
+        // Only an unknown selector leaves the size invalid and answers −1; a spacing that was never
+        // set answers (0, 0).
         event.setResult(size.isValid() ? IEventData(static_cast<unsigned short>(size.width()),
                                                     static_cast<unsigned short>(size.height()))
                                        : IEventData(-1L));
